The tests for `expandLineEnds` check one call at a time, and only on bytes. Please also pin down that a longer text, expanded piece by piece through a small buffer, comes out exactly as it should in full, for UTF-16 as well as for bytes, for each buffer size from two units up to the full result. Output that does not fit in one go depends on this.

`expandLineEnds` writes each LF as CR LF as far as the result fits, sets `used` to the units it took and returns the units it wrote. A caller with a small buffer is probably expected to write that out and call again from `used`. The present test makes one call per row, then compares the written text with `row.written` and the count with `row.used`. Nothing takes that count and goes on with the rest of the text. The `text` and `written` members of `Expansion` are also `std::string`, so the template is checked for `char` only, although a console takes UTF-16.

I want a check on the joined result of several calls. More rows in the table would not give that, because a row describes a single call, and a row per call would mean working out each stopping point by hand. Instead I add a helper, `expandInRooms`, which gives each call a fresh buffer of `room` units, appends what was made and moves on by `used`. Making it a template over `Unit` lets the same loop serve `std::string` and `std::u16string`.

The smallest room needs care. An LF needs two units, so with a room of 1 a call that starts at an LF takes nothing, and a loop that simply continued would never end. The new test therefore starts at a room of 2, where every call can take at least one unit. The helper also stops when `used` is 0, so a future fault in `expandLineEnds` shows up as a short result in a failed comparison and not as a test that hangs. The largest room is the size of the full result, where a single call is enough.

The text is `"\na\n\nbc\r\nd"`, nine units with four LFs, and the result is thirteen units, `"\r\na\r\n\r\nbc\r\r\nd"`. It begins with an LF, has two LFs in a row and contains a CR that is already there, which is kept as it is before the added one. With a room of 3 the calls write `"\r\na"`, `"\r\n"`, `"\r\nb"`, `"c\r"` and `"\r\nd"`, taking 2, 1, 2, 2 and 2 units. The second and fourth calls stop one unit short of the room, because the next LF needs two. Today no check follows such a chain; the new test compares the joined thirteen units with the expected text.

The wide strings are built from the narrow ones through their iterators, which is safe because the text is plain ASCII. Each assertion names the room and the unit type, so a failure says which buffer size went wrong. The existing rows and their two expectations stay as they are, since they still pin the exact counts of a single call, which the joined result alone does not show.

@@ -82,6 +82,26 @@
   }
 }
 
+// What expanding gives for `text` written through a buffer of `room` units,
+// each call going on from where the one before it stopped. A call that takes
+// nothing ends it, so that a fault shows as a short result, not as a hang.
+template <typename Unit>
+std::basic_string<Unit> expandInRooms(const std::basic_string<Unit>& text,
+                                      std::size_t room) {
+  std::basic_string<Unit> out;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    std::basic_string<Unit> to(room, Unit('?'));
+    std::size_t used = 0;
+    const std::size_t made = expandLineEnds(
+        text.data() + from, text.size() - from, to.data(), room, used);
+    out.append(to, 0, made);
+    if (used == 0) break;
+    from += used;
+  }
+  return out;
+}
+
 struct Expansion {
   const char* label;
   std::string text;
@@ -107,6 +127,20 @@
                                             to.data(), row.room, used);
     EXPECT_EQ(to.substr(0, made), row.written);
     EXPECT_EQ(used, row.used);
+  }
+}
+
+// From the least room that takes an LF, two units, to room for it all.
+TEST(ExpandLineEnds, EveryRoomExpandsAsTheWholeDoes) {
+  const std::string text = "\na\n\nbc\r\nd";
+  const std::string expanded = "\r\na\r\n\r\nbc\r\r\nd";
+  const std::u16string wide(text.begin(), text.end());
+  const std::u16string wideExpanded(expanded.begin(), expanded.end());
+  for (std::size_t room = 2; room <= expanded.size(); ++room) {
+    EXPECT_EQ(expandInRooms(text, room), expanded)
+        << "bytes with room for " << room;
+    EXPECT_EQ(expandInRooms(wide, room), wideExpanded)
+        << "UTF-16 with room for " << room;
   }
 }
 
